When a test that uses WorkDir fails, its directory is deleted along with the object, so the input and result files that would explain the failure are gone. Let a developer set LOOPCUT_TEST_KEEP in the environment to keep these directories and have the path of each kept one printed to standard error. If the variable is unset, empty or 0, directories are deleted as they are today.

The WorkDir destructor first adds the owner permissions back to `path_` and then calls `fs::remove_all` without any condition. That is right for a normal test run, but it works against whoever has to debug a failure. The files that a program has read and written vanish as soon as the WorkDir goes out of scope, and the directory name comes from `mkdtemp`, so it differs each time. The remaining ways to look inside are a breakpoint or a temporary change to the test.

I want a switch that works for any test without recompiling, so an environment variable fits better than a constructor argument or a setter. Either of those would need a new declaration in the header and a change in the test being debugged. Keeping only the directories of failed tests would be tidier, but WorkDir would then have to ask the test framework for the current result, and this support code does not otherwise need the framework. A developer can narrow the run to one test instead.

The decision belongs in the destructor, after `fs::permissions` and before `fs::remove_all`. A test may have taken permissions away from the directory, and a kept directory that its owner cannot open is of little use, so restoring them serves both outcomes. I also check that the directory still exists before printing, because the present comment already allows for one that is gone, and announcing such a path would mislead. That check uses the `error_code` overload, for the same reason as the calls around it. The message is built as one string before it goes to `std::cerr`, which makes mixed lines less likely when several test processes share a terminal.

Take a directory `/tmp/loopcut-test-Ab12Cd` that holds `res.dat`. Today the destructor removes both, whatever the environment says. With LOOPCUT_TEST_KEEP=1 both stay, and standard error gets the line `kept /tmp/loopcut-test-Ab12Cd`. With LOOPCUT_TEST_KEEP=0, an empty value or no variable at all, the destructor goes on to `fs::remove_all` and prints nothing. I treat 0 as off because someone who writes it surely means that. Any other text, including `no`, counts as on, and the comment at the top has to state the rule because it currently says that the directory is always deleted.

Two limits are worth knowing. `run` still deletes its two hidden capture files after reading them, so a kept directory does not contain the program's output; leaving them there could disturb a test that looks at the directory's contents. The variable is also probably inherited by the programs under test. They do read variables with the same prefix, such as LOOPCUT_N_SIZE, so it remains to be checked that none of them objects to an unknown one. A test should set the variable, destroy a WorkDir, find its file still present and then remove the directory itself. It should repeat this with 0 and with the variable unset, and expect the directory to be gone.

@@ -1,6 +1,9 @@
 /*
  * WorkDir owns a fresh directory made by mkdtemp and deletes it with all its contents when
- * destroyed. Tests fill it with write, copy_fixture or write_founders, start a program there with
+ * destroyed. Setting LOOPCUT_TEST_KEEP in the environment to anything but 0 or an empty value keeps
+ * the directory instead and prints its path to standard error, so that the files of a failed test
+ * can be inspected; whoever sets it deletes the kept directories by hand.
+ * Tests fill it with write, copy_fixture or write_founders, start a program there with
  * run, then inspect the files with read and exists. The program's output is captured through two
  * hidden files that run deletes after reading them.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the developer asks, through LOOPCUT_TEST_KEEP, to keep the working directories. An empty
+// value and 0 count as no, so the variable can be switched off without unsetting it.
+bool keep_requested() {
+  const char* v = std::getenv("LOOPCUT_TEST_KEEP");
+  if (v == nullptr) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -37,8 +50,15 @@
 
 WorkDir::~WorkDir() {
   std::error_code ec;
-  // Restore permissions a test may have taken away, then clean up.
+  // Restore permissions a test may have taken away, so that the directory can be deleted, or opened
+  // by the developer who asked to keep it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory that the test itself has removed is not announced as kept.
+  if (keep_requested() && fs::exists(path_, ec)) {
+    // The line goes out as one string, so that parallel test processes are less likely to mix theirs.
+    std::cerr << "kept " + path_.string() + "\n";
+    return;
+  }
   // The error_code overloads keep the destructor from throwing when the directory is already gone
   // or cannot be fixed.
   fs::remove_all(path_, ec);
